The event time history tests hardly check the versionless form that older archives use. After loading it, the round trip compares only the first row's values, and it indexes rows without first making sure they exist, so a broken loader could crash the test program instead of failing a check. Damaged counts and short input are tried only with the version word in front. Please hold the older form to the same checks as the current one: full table contents, damaged or short tables, and, for the older class, zero rows. Existing checks must stay as strict.

The stored table has two forms that differ only by a version word in front. The tests load the current form under schema 2000, the versionless form into CEventTimeHistManager under schema 1999, and the versionless form into CETHMngr under schema 1. The checks after these loads are very uneven. The current form has its counts asserted before its second row is compared, while the versionless load under 1999 is followed by a single comparison of the first row's values.

That single comparison has a fault of its own, because it evaluates old.m_pRows[0] with no prior check on the number of rows. If the loader returned 0 unread bytes but left the vector empty, the expression would read outside the vector, which is undefined behaviour. The converted object has a similar problem: its counts are checked with EXPECT_EQ, which records a failure and carries on, so a result with one row would still reach converted.m_pRows[1]. A test should report such a regression, not crash on it.

The round-trip table makes the coverage gap concrete. Its body holds 2 rows and 2 columns, then key 80 with values 1 and 2, and key 81 with values 3 and 4. Suppose the load under schema 1999 yielded the values 1 and 2 for the first row but the key 0, and a second row full of zeros. The present line compares {1, 2} with {1, 2} and passes. With the full comparison, key 0 fails against 80, key 0 fails against 81, and the second row's values fail against {3, 4}.

I want one shared check that takes a history and a label and compares the whole table. It asserts m_nRows, m_nColumns and the size of m_pRows first, and only then looks at keys and values. Checking the vector size matters as much as checking m_nRows, since the count and the vector are separate members and it is the vector that gets indexed. CETHMngr derives from CEventTimeHistManager, so a const reference to the base class serves all four objects: the current load, the 1999 load, the older class and its conversion.

An ASSERT inside a helper returns from the helper only, not from the test that called it. For the current form this means the test now goes on to the store comparison after a wrong count, where today it stops. I accept that, because the test body itself no longer indexes any row after the helper, and the later checks give separate information. The label goes into SCOPED_TRACE, so a failure names the load it belongs to and not just a line shared by four calls.

The damaged inputs need more care than running the same bytes under another schema. Each present case begins with the version word 1, and a versionless loader would take that word as the row count. The case marked as one value short shows what goes wrong: its words are 1, 1, 2 and then the floats 1 and 2. Read without a version, that is one row of one column, whose key is the word 2 taken as a float and whose value is 1, with 4 bytes left over. That is a valid table, so expecting an exception there would be wrong.

So I write the damaged tables without the version word and put the word in front for the current form. The same case then becomes 1 row and 2 columns with 8 bytes behind the counts. A row of that shape needs 12 bytes, a key and two values, so it is short in either form. The current load still receives exactly the bytes it receives today, and the two huge counts still have just 4 bytes behind them. The alternative of listing separate byte arrays per form would invite the lists to drift apart.

The round trip already builds its current form by prefixing the body with the version word, so that step can become a small function that both tests use. Each damaged table then goes through three fresh objects: the current class under 2000, the same class under 1999, and CETHMngr under 1. A fresh object per load keeps one failed load from influencing the next. I expect CArchiveException in all three, since the versionless row table is most likely read by the same protected loader, LoadRows, in every case. I leave the exception's cause unchecked, as the present test does.

Zero rows deserve the same treatment for the older class. The present bytes are 1, 0, 36 and 12345, and loading them leaves 4 bytes and no rows. Dropping the first 4 bytes gives the older form, 0, 36 and 12345, which should also leave 4 bytes unread. I size the older object to 4 rows of 12 columns beforehand, so that the check proves the old rows are dropped and does not merely see a default object.

Nothing in the program itself has to change, and no stored byte does either. Every existing expectation is kept, either where it stands or inside the shared check. What the tests pin down in addition is that the older form delivers both keys and both rows of values, that the older class survives its conversion with the full table, and that damage in the versionless form ends in the archive's own exception.

@@ -16,6 +16,27 @@
 using handbytes::Load;
 using handbytes::Store;
 
+// The current form of a row table given in the older form: the version word goes in front.
+Bytes WithVersion(const Bytes& table) {
+  Bytes current;
+  current.I32(1);
+  current.b.insert(current.b.end(), table.b.begin(), table.b.end());
+  return current;
+}
+
+// Checks for the round trip's table: key 80 with 1 and 2, then key 81 with 3 and 4. A wrong size
+// ends the check, so that a missing row is a failure and is never indexed.
+void ExpectTwoRowsOfTwo(const CEventTimeHistManager& h, const char* form) {
+  SCOPED_TRACE(form);
+  ASSERT_EQ(h.m_nRows, 2);
+  ASSERT_EQ(h.m_nColumns, 2);
+  ASSERT_EQ(h.m_pRows.size(), 2u);
+  EXPECT_EQ(h.m_pRows[0].key, 80.f);
+  EXPECT_EQ(h.m_pRows[0].values, (std::vector<float>{1.f, 2.f}));
+  EXPECT_EQ(h.m_pRows[1].key, 81.f);
+  EXPECT_EQ(h.m_pRows[1].values, (std::vector<float>{3.f, 4.f}));
+}
+
 TEST(EventTimeHistory, RowsWithoutColumnsStoreOnlyTheirKeys) {
   CEventTimeHistManager m;
   m.SetSize(3, 0);
@@ -30,30 +51,23 @@
   // Two rows of two columns: key 80 with 1 and 2, then key 81 with 3 and 4. The same bytes serve
   // both forms, as only the version word in front differs.
   body.I32(2).I32(2).F32(80.f).F32(1.f).F32(2.f).F32(81.f).F32(3.f).F32(4.f);
-  Bytes current;
-  current.I32(1);
-  current.b.insert(current.b.end(), body.b.begin(), body.b.end());
+  const Bytes current = WithVersion(body);
 
   CEventTimeHistManager m;
   EXPECT_EQ(Load(current.b, 2000, [&](CArchive& ar) { m.Serialize(ar); }), 0u);
-  ASSERT_EQ(m.m_nRows, 2);
-  ASSERT_EQ(m.m_nColumns, 2);
-  EXPECT_EQ(m.m_pRows[1].key, 81.f);
-  EXPECT_EQ(m.m_pRows[1].values, (std::vector<float>{3.f, 4.f}));
+  ExpectTwoRowsOfTwo(m, "current form");
   EXPECT_EQ(Store([&](CArchive& ar) { m.Serialize(ar); }), current.b);
 
   CEventTimeHistManager old;
   EXPECT_EQ(Load(body.b, 1999, [&](CArchive& ar) { old.Serialize(ar); }), 0u);
-  EXPECT_EQ(old.m_pRows[0].values, (std::vector<float>{1.f, 2.f}));
+  ExpectTwoRowsOfTwo(old, "versionless form");
 
   CETHMngr legacy;
   EXPECT_EQ(Load(body.b, 1, [&](CArchive& ar) { legacy.Serialize(ar); }), 0u);
+  ExpectTwoRowsOfTwo(legacy, "older class");
   // The older class can only load, so its rows reach the current class through this conversion.
   CEventTimeHistManager converted(legacy);
-  EXPECT_EQ(converted.m_nRows, 2);
-  EXPECT_EQ(converted.m_nColumns, 2);
-  EXPECT_EQ(converted.m_pRows[0].key, 80.f);
-  EXPECT_EQ(converted.m_pRows[1].values, (std::vector<float>{3.f, 4.f}));
+  ExpectTwoRowsOfTwo(converted, "converted from the older class");
 }
 
 TEST(EventTimeHistory, ZeroRowsReadNothingMore) {
@@ -66,21 +80,36 @@
   EXPECT_EQ(Load(b.b, 2000, [&](CArchive& ar) { m.Serialize(ar); }), 4u);
   EXPECT_EQ(m.m_nRows, 0);
   EXPECT_TRUE(m.m_pRows.empty());
+
+  // The same table in the older form, which is b without its version word.
+  const std::vector<uint8_t> older(b.b.begin() + 4, b.b.end());
+  CETHMngr legacy;
+  legacy.SetSize(4, 12);
+  EXPECT_EQ(Load(older, 1, [&](CArchive& ar) { legacy.Serialize(ar); }), 4u);
+  EXPECT_EQ(legacy.m_nRows, 0);
+  EXPECT_TRUE(legacy.m_pRows.empty());
 }
 
 TEST(EventTimeHistory, ImpossibleCountsAndShortInputAreArchiveErrors) {
+  // The tables stand here without a version word, which an older loader would take for the row
+  // count; the current form gets it in the loop.
   // The two huge counts have just 4 bytes behind them, so the loader must fail with the archive's
   // exception and not with one from a failed allocation.
   const Bytes cases[] = {
-      Bytes().I32(1).I32(-1).I32(0),                          // negative rows
-      Bytes().I32(1).I32(1).I32(-5),                          // negative columns
-      Bytes().I32(1).I32(0x7FFFFFFF).I32(36).F32(1.f),        // rows the bytes cannot hold
-      Bytes().I32(1).I32(1).I32(0x40000000).F32(1.f),         // columns the bytes cannot hold
-      Bytes().I32(1).I32(1).I32(2).F32(1.f).F32(2.f),         // one value short
+      Bytes().I32(-1).I32(0),                          // negative rows
+      Bytes().I32(1).I32(-5),                          // negative columns
+      Bytes().I32(0x7FFFFFFF).I32(36).F32(1.f),        // rows the bytes cannot hold
+      Bytes().I32(1).I32(0x40000000).F32(1.f),         // columns the bytes cannot hold
+      Bytes().I32(1).I32(2).F32(1.f).F32(2.f),         // one value short
   };
   for (const auto& c : cases) {
+    const Bytes current = WithVersion(c);
     CEventTimeHistManager m;
-    EXPECT_THROW(Load(c.b, 2000, [&](CArchive& ar) { m.Serialize(ar); }), CArchiveException);
+    EXPECT_THROW(Load(current.b, 2000, [&](CArchive& ar) { m.Serialize(ar); }), CArchiveException);
+    CEventTimeHistManager old;
+    EXPECT_THROW(Load(c.b, 1999, [&](CArchive& ar) { old.Serialize(ar); }), CArchiveException);
+    CETHMngr legacy;
+    EXPECT_THROW(Load(c.b, 1, [&](CArchive& ar) { legacy.Serialize(ar); }), CArchiveException);
   }
 }
 
